The scripts in the DeliveryPacer test can describe things that a window cannot live through. The time given for a fired timer is not checked at all, so a timer may go off too early, too late or without having been armed, and the script still passes. A script should fail when its times run backwards, when a timer fires at another time than it was armed for, or when a take is reported without being asked for. Held prints should also be followed until their time comes, and a second delivery until its frame has passed.

The test replays small scripts of window events against a `DeliveryPacer` and compares each returned `Step` with the expected one. That comparison is sound, but it is the only check that `play` makes. Nothing checks that the events themselves form a sequence that a window could report.

The clearest case is `TimerFired`. `play` answers it with `pacer.timer_fired()`, which takes no argument, so the event's `at` is dropped. `got` stays a default `Step`, `e.expected` is also a default `Step`, and the comparison passes whatever time the script gives. The script appears to state when the timer fires, yet that statement is not tested.

Take the "at most one a frame" script. The page finishes at 5ms, the wake at 5ms is told `arm(kFrame - 5ms)`, and the timer is therefore due at `kFrame`, which is 16.666ms. If the script said `TimerFired` at 50ms instead, the present code would still pass, because the following wake at `kFrame` carries its own time. With the timer tracked, 50ms is compared with 16.666ms and the script fails. The next wake at 16.666ms then fails as well, because it goes back in time.

This matters because the pacer keeps no timer of its own: the window reports what happened and does what it is told. The test plays the part of the window, so a careless script can end up proving the behaviour of a pacer that is driven in an impossible way. A mistake in the window's part should be as visible as a mistake in the pacer's part.

I therefore give the test a small model of what the window holds between events: the current time, when the armed timer is due, and whether a take has been asked for. `report` checks each event against that state before the pacer sees it. `follow` then applies the step that the pacer returned. Both use non-fatal expectations, so one run shows every inconsistency in a script.

A simpler option is to compare the event's time only inside the `TimerFired` case. That would catch a wrong firing time, but it would miss a script that walks past a due timer without firing it. It would also need to know when the timer was armed and whether it was cancelled, which is most of the model anyway. Dropping `at` from timer events and computing it would hide the time from the reader, and the scripts are useful precisely because they spell the times out.

The model also checks the pacer's steps in a way that the comparison with a literal cannot. A step with `cancel_timer` makes sense only while a timer is armed, and a step that arms makes sense only when no other timer remains. If someone writes a wrong expectation that happens to match a wrong pacer, these two checks still object. I apply the returned step rather than the expected one, because a window obeys what it is actually told.

The boundaries need some care. An event at exactly the time when the timer is due is allowed, since a wake can arrive in the same instant just before the timer fires. Only a later event means that the timer was skipped. Equal times between neighbouring events are also fine, because a take and its report share one time. A timer armed with a zero wait is due at once and can fire at the time at which it was armed.

I leave `Finished` without a matching rule. The header says that `finished()` also covers a new document or web process, and such a change can probably happen while no delivery is running. Demanding a running delivery would forbid a legitimate event. The report of a take is different: `taken()` belongs after `Take`, so the model requires it as the next event and rejects it anywhere else. A script may still end on a `Take`, because there is no next event to check.

With the timer followed properly, the scripts can also go further. The held prints script stops at the wake at 12ms, which arms a frame timer, so it never shows the prints coming due. The delivery went at 10ms, so that timer is due at 26.666ms. A take there finds only the prints that are due at 80ms, and the wait is `70ms - kFrame`, or 53.334ms. The timer then fires at 80ms and the wake at that time is told to take.

Two more sequences deserve pinning down. In the frame script, a second delivery goes at `kFrame`, so a wake 6ms later must wait `kFrame - 6ms`, measured from that second delivery and not from the first. In the other sequence, a wake at 10ms removes the timer for prints due at 80ms, but the take finds nothing new. The prints must then get a timer again, this time for the remaining 70ms. Without that, they would sit in the queue until something else woke the window.

Failure messages need one adjustment. The script name and step index stand only in the message of the step comparison, and the new checks need them too. I move both into a `SCOPED_TRACE` around each event, so every failure names its place, and the comparison's own message keeps what the pacer told. The test now declares a `std::optional` member itself, so I include `<optional>` directly. The pacer is not touched, and the expected steps already written in the scripts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 constexpr auto kFrame = DeliveryPacer::kFrame;
 
-// One thing the window reports, at a time in milliseconds, and the step it is told to take.
+// One thing the window reports, at a time counted from the start of its script, and the step it
+// is told to take. The script has to be one a window could live through: Window checks that.
 struct Event {
   enum Kind { Wake, Sent, Empty, Dropped, Finished, TimerFired } kind;
   Clock::duration at;
@@ -22,11 +24,48 @@
   Clock::duration prints_due_at = -1ms;  // Empty: when the held prints are due, if any
 };
 
+// What the window holds between two events. It cannot report just anything at any time: a timer
+// fires when it is due, a take is reported right after it is asked for. A script that breaks this
+// would prove nothing about the pacer, so it fails.
+struct Window {
+  Clock::duration now{};
+  std::optional<Clock::duration> timer_due;  // set while a timer is armed
+  bool take_asked = false;
+
+  void report(const Event& e) {
+    EXPECT_TRUE(e.at >= now) << "the event goes back in time";
+    EXPECT_TRUE(!timer_due || e.at <= *timer_due) << "the armed timer fires before this event";
+    const bool take_reported =
+        e.kind == Event::Sent || e.kind == Event::Empty || e.kind == Event::Dropped;
+    EXPECT_EQ(take_reported, take_asked) << "a take is reported once, right after it is asked for";
+    if (e.kind == Event::TimerFired) {
+      EXPECT_TRUE(timer_due == e.at) << "no timer is due at this time";
+      timer_due.reset();
+    }
+    now = e.at;
+  }
+
+  void follow(const DeliveryPacer::Step& step) {
+    if (step.cancel_timer) {
+      EXPECT_TRUE(timer_due.has_value()) << "told to remove a timer that is not armed";
+      timer_due.reset();
+    }
+    if (step.what == Do::Arm) {
+      EXPECT_FALSE(timer_due.has_value()) << "told to arm a second timer";
+      timer_due = now + step.wait;
+    }
+    take_asked = step.what == Do::Take;
+  }
+};
+
 void play(const std::string& name, const std::vector<Event>& events) {
   DeliveryPacer pacer;
+  Window window;
   const Clock::time_point t0{};
   int i = 0;
   for (const auto& e : events) {
+    SCOPED_TRACE(name + ", step " + std::to_string(i));
+    window.report(e);
     DeliveryPacer::Step got{};
     switch (e.kind) {
       case Event::Wake:
@@ -50,8 +89,9 @@
         pacer.timer_fired();
         break;
     }
-    EXPECT_EQ(got, e.expected) << name << ", step " << i << ": told " << static_cast<int>(got.what)
-                               << " wait " << got.wait.count() << " cancel " << got.cancel_timer;
+    EXPECT_EQ(got, e.expected) << "told " << static_cast<int>(got.what) << " wait "
+                               << got.wait.count() << " cancel " << got.cancel_timer;
+    window.follow(got);
     ++i;
   }
 }
@@ -79,6 +119,11 @@
       {Event::Wake, 8ms, kNothing},  // the frame's timer comes back for it
       {Event::TimerFired, kFrame},
       {Event::Wake, kFrame, kTake},
+      {Event::Sent, kFrame},
+      {Event::Finished, kFrame + 5ms},
+      {Event::Wake, kFrame + 6ms, arm(kFrame - 6ms)},  // counted from the second delivery
+      {Event::TimerFired, 2 * kFrame},
+      {Event::Wake, 2 * kFrame, kTake},
   });
   play("held prints wait for their time, anything new goes first", {
       {Event::Wake, 0ms, kTake},
@@ -87,12 +132,26 @@
       {Event::Sent, 10ms},
       {Event::Finished, 12ms},
       {Event::Wake, 12ms, arm(kFrame - 2ms)},
+      {Event::TimerFired, 10ms + kFrame},
+      {Event::Wake, 10ms + kFrame, kTake},
+      {Event::Empty, 10ms + kFrame, arm(70ms - kFrame), 80ms},  // the prints keep their time
+      {Event::TimerFired, 80ms},
+      {Event::Wake, 80ms, kTake},
+      {Event::Sent, 80ms},
   });
   play("prints already due are asked for at once", {
       {Event::Wake, 100ms, kTake},
       {Event::Empty, 100ms, arm(0ms), 90ms},
       {Event::TimerFired, 100ms},
       {Event::Wake, 100ms, kTake},
+  });
+  play("a wake-up that brings nothing new leaves held prints their time", {
+      {Event::Wake, 0ms, kTake},
+      {Event::Empty, 0ms, arm(80ms), 80ms},
+      {Event::Wake, 10ms, {Do::Take, {}, true}},
+      {Event::Empty, 10ms, arm(70ms), 80ms},  // the removed timer is armed again
+      {Event::TimerFired, 80ms},
+      {Event::Wake, 80ms, kTake},
   });
   play("nothing to deliver, nothing held", {
       {Event::Wake, 0ms, kTake},
